The screen that hands a file to another application, downloading a cloud file first, shows a progress bar and a cancel button but never says in words what is going on. An empty bar looks the same during the first open attempt, while no percentage is known, and after the missing-file alert is dismissed. Above the bar, the screen should state its current stage: preparing, asking, fetching, downloading with the percentage, opening, handed over, no application, not signed in, file not found, download not completed or cancelled. It should also indicate whether work is still under way.

The only continuous feedback on this screen is `_progressView`. It is created at `QRectF(16, 200, 288, 10)` and has no text beside it. Everything else the user learns comes from an alert or a notice, and those go away. So a bar at zero has several possible meanings, and the screen gives no way to tell them apart.

The missing-file path shows the problem best. When `startDownload` has no cloud path or no URL, it shows an alert whose delegate is null, so pressing its button does not come back to this class. The user is then left on a screen with an empty bar, which looks exactly like a download about to start. The refusal path in `openWithOtherApp` is similar: the notice is shown, the function returns true, and the screen itself records nothing about the outcome.

A smaller gap is in `downloadFinished`. After a successful download it waits `kOpenDelay` and calls `openWithOtherApp`, but the lambda discards the result. If that call returns false because the cached copy cannot be found any more, the bar stays full and nothing else happens. Once the screen says that it is opening the file, ignoring that result would leave a false statement on display, so this case has to be handled too.

I want one description of the current stage that every step updates. An enum, `OpenStage`, suits this better than passing strings around, because two things depend on the stage: the wording and whether work is still going on. `stageText` gives the first and `isBusy` gives the second. Preparing, fetching, downloading and opening are busy. The others are either outcomes or wait for the user, so a spinner there would be misleading.

The kit already has what the display needs. `Label` draws the text, `ActivityIndicator` turns while it animates, and a small `View` subclass, `StagePanel`, holds both. The panel occupies y 160 to 192, which leaves 8 points above the bar at y 200, and it shares the bar's left edge and its width of 288. I give it a translucent dark background so that white text stays readable without depending on the brightness of the background picture.

The panel has to be reachable from methods that run long after `launchFile`, and the obvious way is a member pointer beside `_progressView`. That would change the class declaration for something only this source file uses. Instead, `stagePanel` looks through the root view's direct subviews for a `StagePanel`. The type is private to this file, so the search cannot match a view made elsewhere, and I avoid picking a numeric tag that might collide with another one. The search covers only a few views and runs once per stage change or progress reading, so its cost does not matter.

That lookup must not load the view as a side effect. `view()` creates the screen on first use, and `openWithOtherApp` and `cancelAndExit` are public, so they can be called on a controller whose view does not exist yet. `stagePanel` therefore checks `isViewLoaded()` first and returns null, and `showStage` then does nothing. It also means that a view which is dropped and loaded again leaves no stale panel pointer behind, because none is stored.

In `startDownload` the order matters. I set the fetching stage before the base class starts the transfer, not after it. If the base were to report a result during that call, setting the stage afterwards would overwrite the newer one. The signed-out branch sets its stage just before `showNotLoggedInAlert()`, and the missing-file branch does so before its alert is built, so the text is already right when the alert is dismissed.

`showDownloadProgress` already separates readable percentages from other text. With the input "45%", the present code strips the percent sign, parses 45 and sets the bar to 0.45, and that is all the user sees. With the new lines the bar gets the same 0.45 and the panel reads "正在下载 45%", with its spinner turning. I build that text from the parsed number and not from the raw string, so the bar and the words always agree.

With the input "0.0%", the remaining text is "0.0", which `toInt` rejects, so the present code sets the bar to 0 and logs "download err". Both of those stay. The panel now reads "正在获取文件". I chose that wording deliberately: at this point the code knows only that it has no percentage, so claiming either a failure or a download at zero percent would be a guess. By contrast, "0%" parses as a number and shows as "正在下载 0%".

For the end of a download, `downloadFinished` sets the opening stage along with the full bar. The delayed lambda then checks what `openWithOtherApp` returns. True means that function has already set either the handed-over or the no-application stage, and false now sets the file-not-found stage. `downloadFailed` sets its own stage before the retry question appears, and `hintToDownloadFile` does the same for its question. Since both alerts use the retry tag, agreeing probably leads back through `startDownload`, which replaces the text with the fetching stage.

Cancelling needs some care, because leaving is not always a cancellation. If the file has already been handed over, changing the text to "已取消" while the screen slides away would be wrong. So `cancelAndExit` changes the stage only if the panel is still waiting, which is exactly when its spinner is animating. It does this after `cancelDelayed(this)`, when no pending open can follow. This also matters when there is no navigation controller, because the screen then stays and its spinner would otherwise keep turning with nothing left to wait for.

Inside the panel, the spinner is started or stopped only when the busy state changes. Progress readings arrive repeatedly, and calling `startAnimating` on every one might restart its timer. I also hide it explicitly when idle, because I do not want to assume that a stopped indicator draws nothing. The label has equal margins of 36 on both sides, so the text stays centred whether or not the spinner shows, and the spinner does not move when the percentage gains a digit. The alert and notice texts are unchanged, and the panel uses its own wording for those outcomes.

Tests should find the `Label` under the screen's view and check its text at each step: preparing after the load, the percentage for "45%", the fetching text for "0.0%", and handed over or no application depending on what a `RecordedOtherApplications` answers. One case should remove the cached copy between a successful finish and the 200 ms open, and expect the file-not-found text. Two more should cover cancelling: during a download the text becomes cancelled, and after a hand-over it stays as it was. A last one should call `openWithOtherApp` on a controller without a loaded view and check that `isViewLoaded()` is still false afterwards.

@@ -5,6 +5,8 @@
  * back through the protected overrides, and a finished download leads to a second open attempt. A
  * failure asks a question whose answer returns to startDownload or leaves. Delayed calls are
  * registered under this object, so cancelDelayed(this) drops them on leaving and on destruction.
+ * Each of these steps also sets the stage line above the progress bar, which says in words what
+ * the screen is doing or how it ended.
  */
 #include "ui/viewer/UnKnownFileConsumer.h"
 
@@ -25,6 +27,117 @@
 
 constexpr auto kLaunchDelay = std::chrono::milliseconds(500);
 constexpr auto kOpenDelay = std::chrono::milliseconds(200);
+
+// What the screen is doing, or how it ended.
+enum class OpenStage {
+    Preparing,
+    Asking,
+    Fetching,
+    Downloading,
+    Opening,
+    HandedOver,
+    NoApplication,
+    NotSignedIn,
+    Missing,
+    Failed,
+    Cancelled,
+};
+
+// Whether the stage goes on by itself; the others are outcomes or wait for the user.
+bool isBusy(OpenStage stage) {
+    return stage == OpenStage::Preparing || stage == OpenStage::Fetching ||
+           stage == OpenStage::Downloading || stage == OpenStage::Opening;
+}
+
+QString stageText(OpenStage stage) {
+    switch (stage) {
+        case OpenStage::Preparing:
+            return QString::fromUtf8("正在准备打开文件");
+        case OpenStage::Asking:
+            return QString::fromUtf8("该文件需要先下载");
+        case OpenStage::Fetching:
+            return QString::fromUtf8("正在获取文件");
+        case OpenStage::Downloading:
+            return QString::fromUtf8("正在下载");
+        case OpenStage::Opening:
+            return QString::fromUtf8("下载完成，正在打开");
+        case OpenStage::HandedOver:
+            return QString::fromUtf8("已交给其他应用打开");
+        case OpenStage::NoApplication:
+            return QString::fromUtf8("没有可用的应用");
+        case OpenStage::NotSignedIn:
+            return QString::fromUtf8("尚未登录，无法下载");
+        case OpenStage::Missing:
+            return QString::fromUtf8("找不到该文件");
+        case OpenStage::Failed:
+            return QString::fromUtf8("下载未完成");
+        case OpenStage::Cancelled:
+            return QString::fromUtf8("已取消");
+    }
+    return {};
+}
+
+// The line that tells the stage, with a spinner at its left while the stage is a busy one. It has
+// a dark strip of its own, so that the white text reads on any picture.
+class StagePanel : public View {
+public:
+    explicit StagePanel(const QRectF& frame) : View(frame) {
+        setBackgroundColor(QColor(0, 0, 0, 140));
+        setCornerRadius(6);
+        const QRectF area = bounds();
+        mSpinner = new ActivityIndicator(ActivityIndicator::Style::White);
+        mSpinner->setFrame(QRectF(8, (area.height() - 20) / 2, 20, 20));
+        mSpinner->setHidden(true);
+        addSubview(mSpinner);
+        // The same margin on both sides keeps the text centred with and without the spinner.
+        mLabel = new Label(QRectF(36, 0, area.width() - 72, area.height()));
+        mLabel->setFont(Fonts::system(14));
+        mLabel->setTextColor(Qt::white);
+        mLabel->setTextAlignment(TextAlignment::Center);
+        addSubview(mLabel);
+    }
+
+    void setStage(OpenStage stage, const QString& detail = {}) {
+        const QString text = stageText(stage);
+        mLabel->setText(detail.isEmpty() ? text : text + ' ' + detail);
+        const bool busy = isBusy(stage);
+        // Progress comes again and again: a spinner already turning is left to turn.
+        if (busy == isWaiting()) {
+            return;
+        }
+        mSpinner->setHidden(!busy);
+        if (busy) {
+            mSpinner->startAnimating();
+        } else {
+            mSpinner->stopAnimating();
+        }
+    }
+
+    bool isWaiting() const { return mSpinner->isAnimating(); }
+
+private:
+    ActivityIndicator* mSpinner = nullptr;
+    Label* mLabel = nullptr;
+};
+
+// The screen's panel; null while the view is not loaded, which asking here must not change.
+StagePanel* stagePanel(ViewController& controller) {
+    if (!controller.isViewLoaded()) {
+        return nullptr;
+    }
+    for (View* child : controller.view()->subviews()) {
+        if (auto* panel = dynamic_cast<StagePanel*>(child)) {
+            return panel;
+        }
+    }
+    return nullptr;
+}
+
+void showStage(ViewController& controller, OpenStage stage, const QString& detail = {}) {
+    if (StagePanel* panel = stagePanel(controller)) {
+        panel->setStage(stage, detail);
+    }
+}
 
 }  // namespace
 
@@ -55,6 +168,10 @@
     root->insertSubviewBelow(background, m_titleView);
     _progressView = new ProgressView(QRectF(16, 200, 288, 10));
     root->addSubview(_progressView);
+    // As wide as the bar and 8 points above it.
+    auto* panel = new StagePanel(QRectF(16, 160, 288, 32));
+    panel->setStage(OpenStage::Preparing);
+    root->addSubview(panel);
     // Centred on a 320-point width: 74.25 + 171.5 / 2 = 160. The bar above likewise leaves 16 on
     // both sides of its 288.
     mCancel = new Button(QRectF(74.25, 253, 171.5, 41));
@@ -101,9 +218,11 @@
         return false;
     }
     platform::logf("path=%s", path.c_str());
-    // A refusal only shows the notice and still returns true: the file is present, and downloading
-    // it again would not change the answer.
-    if (!platform::OtherApplications::shared()->open(path)) {
+    const bool taken = platform::OtherApplications::shared()->open(path);
+    showStage(*this, taken ? OpenStage::HandedOver : OpenStage::NoApplication);
+    // A refusal is only told to the user and still returns true: the file is present, and
+    // downloading it again would not change the answer.
+    if (!taken) {
         KSViewController::showNoApplicationNotice();
     }
     return true;
@@ -114,9 +233,12 @@
         // A download lands in the signed-in member's cache, where the file
         // is looked for afterwards: with nobody signed in there is none.
         if (!BPSystem::isLoged()) {
+            showStage(*this, OpenStage::NotSignedIn);
             showNotLoggedInAlert();
             return;
         }
+        // Set before the transfer starts, so that it cannot cover a later stage.
+        showStage(*this, OpenStage::Fetching);
         // A copy already in the cache skips the transfer, but polling starts either way.
         if (cachedCopy(m_fileCloudPath).empty()) {
             // The qualifier is required: this class's own startDownload() hides the base overload
@@ -126,6 +248,8 @@
         pollDownloadProgress();
         return;
     }
+    // The screen stays once the alert is answered, and goes on saying why it is idle.
+    showStage(*this, OpenStage::Missing);
     // The alert has no delegate, so its button does not come back to
     // KSAlertViewClickedButtonAtIndex.
     auto alert = std::make_shared<KSAlertView>("", QString::fromUtf8("该文件不存在"), nullptr,
@@ -144,9 +268,12 @@
     const int percent = digits.toInt(&number);
     if (number) {
         _progressView->setProgress(percent / 100.0);
+        showStage(*this, OpenStage::Downloading, QString::number(percent) + '%');
         platform::logf("%s download progress %i", __func__, percent);
     } else {
         _progressView->setProgress(0);
+        // No percentage is known, which by itself is neither a start nor a failure.
+        showStage(*this, OpenStage::Fetching);
         platform::logf("download err");
     }
 }
@@ -163,12 +290,21 @@
     // Filled here whatever percentage was shown last; the short delay keeps the full bar on screen
     // before the other application opens.
     _progressView->setProgress(1);
+    showStage(*this, OpenStage::Opening);
     performAfter(
-        kOpenDelay, [this] { openWithOtherApp(); }, this);
+        kOpenDelay,
+        [this] {
+            // The downloaded copy may be gone again by now.
+            if (!openWithOtherApp()) {
+                showStage(*this, OpenStage::Missing);
+            }
+        },
+        this);
 }
 
 void UnKnownFileConsumer::downloadFailed(int errCode) {
     platform::logf("UnKnownFileConsumer download failed: %d", errCode);
+    showStage(*this, OpenStage::Failed);
     // The system's reason, when the file could not be written here, comes
     // before the question.
     QString reason = downloadFailureReason();
@@ -183,6 +319,7 @@
 }
 
 void UnKnownFileConsumer::hintToDownloadFile() {
+    showStage(*this, OpenStage::Asking);
     auto alert = std::make_shared<KSAlertView>(
         QString::fromUtf8("调用其他APP打开该文件之前，需要先下载"), QString::fromUtf8("是否继续?"),
         this, QString::fromUtf8("取消"), QString::fromUtf8("确定"));
@@ -212,6 +349,10 @@
     }
     // Without this, a pending open could still launch another application after the user has left.
     cancelDelayed(this);
+    // Only work still under way is cancelled: a stage that is an outcome stays as it is.
+    if (StagePanel* panel = stagePanel(*this); panel && panel->isWaiting()) {
+        panel->setStage(OpenStage::Cancelled);
+    }
     if (auto* nav = navigationController()) {
         // The navigation stack may hold the last other reference; self keeps this object alive
         // until the pop has returned.
